HeightTexts::line_end promises to match a vertex's height to its table entry bit for bit, but the mismatch checks in its test would also pass if it compared by value. The test should catch a vertex whose zero has the opposite sign from its entry's, since such a mix-up would silently change a height's spelling in the scenery text.

The mismatch checks at the end of this test expect line_end to return nothing for grid[3] and grid[4], and then expect the cached and uncached renderings to agree. For grid[4], the height and the entry it names differ in sign and exponent, so they are unequal as floats too. The height in grid[3] is probably a nonzero value as well. An implementation using float equality would therefore refuse both vertices and pass, even though the contract of line_end is stricter: it supplies a line end only when the height is the table's entry bit for bit.

Among finite floats, the two zeros are the only values that compare equal with different bits, so they are the one pair that separates the two rules. The table already starts with 0.0F and -0.0F, so I can use entries 0 and 1 without building a second table. The vertex naming entry 0 gets the height of entry 1, and the vertex naming entry 1 gets the height of entry 0. Covering both directions matters because a shortcut could lose the sign on either side. NaN adds nothing here, since it is unequal under float comparison anyway.

Take a vertex with index 0 and height -0.0F. A comparison by value would accept it and return the line end that spells 0, while the uncached rendering spells -0. The present checks never give line_end such a vertex after the loop, so they would miss this. With the new vertices, the expectation that line_end returns nothing fails at once under that rule, and the comparison of the two renderings fails too. Under the bitwise rule, line_end returns nothing for both vertices and the renderings match.

The new cases depend on where the zeros sit in edges, so a comment there should say so. I also assert that each swapped height still equals its named entry as a float: if somebody reorders the list so that these entries are no longer zeros, the test stops there instead of quietly becoming another ordinary mismatch. The comment before the final rendering comparison speaks of both mismatched vertices and has to say four. This needs no change to line_end, which already promises the bitwise match.

@@ -116,6 +116,8 @@
 
 TEST(Scenery, HeightsSpelledOnceMatchToCharsForEveryKindOfFloat) {
     HeightTable table{};
+    // Entries 0 and 1 must stay the zeros of each sign: the mismatch checks at the end swap their
+    // heights.
     const std::vector<float> edges = {
         0.0F,
         -0.0F,
@@ -178,8 +180,19 @@
     grid[4].height_index = static_cast<std::uint8_t>(grid[4].height_index + 1);
     EXPECT_FALSE(line_ends->line_end(grid[3]).has_value());
     EXPECT_FALSE(line_ends->line_end(grid[4]).has_value());
-    // Both mismatched vertices must still be written with their own heights, giving the same text
-    // as a rendering without the cache.
+    // The two zeros are equal as floats and differ only in the sign bit. Each of these vertices
+    // names one zero entry and holds the height of the other, so a comparison by value would
+    // wrongly accept it.
+    grid[5].height_index = 0;
+    grid[5].height = table[1];
+    grid[6].height_index = 1;
+    grid[6].height = table[0];
+    ASSERT_EQ(grid[5].height, table[0]);
+    ASSERT_EQ(grid[6].height, table[1]);
+    EXPECT_FALSE(line_ends->line_end(grid[5]).has_value());
+    EXPECT_FALSE(line_ends->line_end(grid[6]).has_value());
+    // All four mismatched vertices must still be written with their own heights, giving the same
+    // text as a rendering without the cache.
     EXPECT_EQ(render_scenery(0x0102, 0x13000000, "ace-compat", grid, &*line_ends),
               render_scenery(0x0102, 0x13000000, "ace-compat", grid));
 }
